Three of the Send tests accept the connection on a helper thread and then wait for that thread to end. If Send returns without ever connecting, the helper thread stays blocked in its accept, so the test hangs instead of failing. The failed result check is then buried under a run that never finishes, and the tests after it do not run. When Send makes no connection, these three tests should fail promptly and say that no connection came. When Send does connect, everything they check today must still be checked.

The three tests with a helper thread share one shape. A `RawListener` is open, a `std::thread` calls `receiver.accept()`, the main thread calls `controller.Send`, and then it joins the helper. `accept()` is documented as blocking, so the helper ends only if a connection arrives. The join therefore depends on the very behaviour that the test is there to examine.

As long as Send connects, this works. The trouble starts when Send regresses so that it gives up before connecting. The sender's contract has two such outcomes: the file could not be opened, or no connection could be made. In both cases Send returns normally, `EXPECT_EQ` records any mismatch, and execution goes on to the join, because `EXPECT_EQ` does not leave the test. The helper is still inside `accept()`, nobody else is going to connect, and the join never returns.

Take the test that sends `a b.bin` and suppose Send wrongly answers "当前无可接收用户". Under the present lines the comparison with "发送完毕" fails, `reader.join()` blocks for good, and the check on `received` is never reached. Under the new lines the same comparison fails, `finish()` returns false, the test reports "Send never connected", and the check on `received` fails as well, because the string is still empty. The run then moves on to the next test.

The cause is that the helper has no way to learn that Send is over. I want to give it that knowledge, and `RawListener` already has what I need: `hasPending()` says whether a connection is waiting and never blocks. The helper can poll it and call `accept()` only when there is something to accept. The main thread sets a flag once Send has returned, and that flag ends the polling.

The order of the two tests inside the loop matters. If the helper looked at `hasPending()` first and at the flag second, Send could connect and return between the two, and the helper would give up on a connection that really exists. So `run()` reads `sendReturned_` into `lastLook` first and asks `hasPending()` afterwards. When `lastLook` is true, Send had already returned before that final look, so any connection it made should already be waiting in the listener's queue. Only if that look finds nothing does the helper stop.

This ordering is relevant in ordinary runs too, not just in theory. The folder test expects to receive just `folder\n`, which is seven bytes, and Send may well write them and return while the helper is still in its one-millisecond sleep. The helper then wakes, sees the flag set, finds the connection pending, accepts it and reads the seven bytes to the end of the stream. The result is the same `received` value as today.

A plain deadline is the obvious alternative, and `capture_log.h` even offers `kDeadline` of 30 seconds. I prefer the flag. With a deadline, a Send that fails to connect costs the whole wait in each test, and a very slow build could exceed the limit although nothing is wrong. The return of Send is the exact event after which waiting is pointless, so no guess about time is needed. Another option is to open an extra connection with `RawPeer` just to release `accept()`, but the helper would then treat that connection as Send's, which blurs what the test observes.

I put the logic in one small class, `OneConnection`, because three copies of a polling loop would be easy to get subtly wrong. It takes the listener and a function that serves the accepted descriptor. The dropping test passes `resetAndClose` directly, and the two reading tests keep their lambdas, which now receive `fd` as a parameter instead of accepting it themselves. The descriptor still belongs to the serving function, which closes it as before.

`finish()` sets the flag, joins the thread and tells whether a connection was served. Checking that result separately is worthwhile: an empty `received` alone could mean either that nobody connected or that a connection came and carried no bytes, and those point to different faults. The destructor also calls `finish()`, so if an exception leaves the test between the start of the helper and the explicit call, the thread is still joined. A bare `std::thread` destroyed while joinable would terminate the whole program. Because `finish()` tests `joinable()`, the second call from the destructor is harmless.

Some details concern lifetime and threads. `thread_` is the last member, so everything that `run()` touches is initialised before the thread starts. `sendReturned_` is atomic because both threads use it at the same time. `served_` can be a plain `bool`, since the helper writes it and the main thread reads it only after the join. In the tests, the helper object is declared after `receiver` and, in the two reading tests, after `received`, so it is destroyed first and its thread never outlives what it refers to.

The dropping test deserves a separate look, since polling can delay the accept by about a millisecond. The file there is 64 MiB, which the test chooses to be far larger than the socket buffers, so Send should still be writing when the reset arrives, even if it has had a moment to fill those buffers. Both error texts that the test allows, "Connection reset by peer" and "Broken pipe", remain acceptable. Neither that check nor the requirement of exactly one log line changes.

What the tests pin down grows by one fact in each of the three: Send really did open a connection. That already follows from the existing expectations when they pass, because the helper cannot be joined today without an accepted connection, so the new check holds with the program as it stands. One limit remains: if Send itself never returned, `finish()` would not be reached and the test would still wait, just as it does now. That is a different fault from the one here. The new code needs `<atomic>`, `<chrono>`, `<functional>` and `<utility>`, all from the standard library.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "capture_log.h"
 #include "controllers/controller.h"
@@ -14,6 +18,55 @@
 namespace {
 
 using namespace testing_support;
+
+// Serves one connection on a thread of its own. It stops waiting once Send has returned, so a
+// Send that never connects fails its test instead of hanging it.
+class OneConnection {
+public:
+    // `serve` gets the accepted descriptor and must close it.
+    OneConnection(RawListener& listener, std::function<void(int)> serve)
+        : listener_(listener), serve_(std::move(serve)), thread_([this] { run(); })
+    {
+    }
+    ~OneConnection() { finish(); }
+    OneConnection(const OneConnection&) = delete;
+    OneConnection& operator=(const OneConnection&) = delete;
+
+    // Call it after Send has returned. Waits until the connection has been served; false when
+    // none came.
+    bool finish()
+    {
+        sendReturned_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return served_;
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            // Read before looking: a connection made just before Send returned is still found.
+            const bool lastLook = sendReturned_;
+            if (listener_.hasPending()) {
+                serve_(listener_.accept());
+                served_ = true;
+                return;
+            }
+            if (lastLook) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    RawListener& listener_;
+    const std::function<void(int)> serve_;
+    std::atomic<bool> sendReturned_{false};
+    bool served_ = false;  // written by the thread, read after the join
+    std::thread thread_;   // last, as run() uses every field above
+};
 
 // The controller has no target folder and no events; only Send is used here.
 class SendTest : public ::testing::Test {
@@ -60,10 +113,10 @@
     std::filesystem::resize_file(big, 64 << 20);
     RawListener receiver;
     // The connection is accepted and then reset at once.
-    std::thread dropper([&] { resetAndClose(receiver.accept()); });
+    OneConnection dropper(receiver, resetAndClose);
 
     EXPECT_EQ(controller.Send(big.string(), receiver.address()), "发送失败");
-    dropper.join();
+    EXPECT_TRUE(dropper.finish()) << "Send never connected";
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     // Which error appears depends on when the writes meet the reset.
@@ -78,13 +131,12 @@
     std::filesystem::create_directory(dir / "folder");
     RawListener receiver;
     std::string received;
-    std::thread reader([&] {
-        const int fd = receiver.accept();
+    OneConnection reader(receiver, [&](int fd) {
         received = readAll(fd);
         closeSocket(fd);
     });
     EXPECT_EQ(controller.Send((dir / "folder").string(), receiver.address()), "发送失败");
-    reader.join();
+    EXPECT_TRUE(reader.finish()) << "Send never connected";
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Error sending file: Is a directory"});
     // The name line was already sent before reading the body failed.
     EXPECT_EQ(received, "folder\n");
@@ -96,13 +148,12 @@
     writeFile(dir / "a b.bin", body);
     RawListener receiver;
     std::string received;
-    std::thread reader([&] {
-        const int fd = receiver.accept();
+    OneConnection reader(receiver, [&](int fd) {
         received = readAll(fd);
         closeSocket(fd);
     });
     EXPECT_EQ(controller.Send((dir / "a b.bin").string(), receiver.address()), "发送完毕");
-    reader.join();
+    EXPECT_TRUE(reader.finish()) << "Send never connected";
     // The name keeps its space, and the body follows the LF byte for byte.
     EXPECT_EQ(received, "a b.bin\n" + body);
 }
